Some of the event log tests count the records in a log file, or check a file's size, without checking which events it holds. A file with the right number of records but the wrong events, or the right events in the wrong order, can pass. Please pin the event order for the rotation, fallback and failed-probe tests. Please also cover opening the log ahead of the first event, several runs sharing one small file, runs shifting through successive rotations, and a candidate folder list that changes between openings. Existing checks must stay.

The log is a sequence of records, and its value to a reader lies in that sequence: a ready line for an opening, then the events that follow. Several tests check only a side effect of it. The failed-probe test ends by checking that the second folder's file has three records. The rotation test for a later opening checks that the file ending in .1 is larger than kRotateBytes and that the current file has two records. Neither check says which events those records carry.

The gap is easy to see with values. In the failed-probe test, a file holding desktop.log_ready three times has three records, so the count of 3 accepts it although desktop.started is missing. Comparing the event names against desktop.log_ready, desktop.log_ready, desktop.started rejects that file at index 2. The correct file passes both checks.

The fallback test is stricter, but it has the same weakness at its end. It compares the first ready lines and checks that the record at index 2 is settings.theme_applied. For indexes 3 and 4 it checks only that log_fallback is true. If settings.devices_applied and desktop.started changed places, both would still carry the flag and the loop would pass. A comparison of all five names fails at index 3 in that case.

I therefore want one small helper, readEvents, that returns the event names of a file in file order. It builds on readRecords, so the existing checks for a trailing line feed and for valid JSON objects still apply to each file it reads. A QStringList is also a good type for QCOMPARE, because a mismatch is reported with the differing index and both values. The ready event gets a constant, kReady, since it occurs in nearly every expected list.

The helper has to deal with the padding that writeFiller produces. Those lines hold a pad field and no event, and a file at the rotation limit contains many of them. I leave out records that contain pad, and not records that lack an event. The difference matters: a real record that lost its event name then appears as an empty string and breaks the comparison, whereas skipping it would hide exactly the kind of fault the helper is meant to reveal.

Because padding is skipped, the helper cannot replace the record counts. A current file with leftover padding would give the same event list as a clean one. The check that the new file has exactly two records therefore stays beside the new list comparison, and so does the count of three in the failed-probe test. The lists add information and take none away.

For the later-opening rotation, I compare both generations. The .1 file must hold desktop.log_ready, desktop.started and settings.loaded from the first instance, and the current file must hold desktop.log_ready and desktop.started from the second. At present any .1 file over the limit satisfies the size check, whatever it contains.

One rotation still does not show that whole runs move through the generations, so I add a case with four runs. Each run opens the log, records a different event and closes the file, and padding then takes the file over the limit before the next run. At the end the current file holds the fourth run, .1 the third and .2 the second. The first run has dropped out, and the folder contains three files. With only three runs nothing would be discarded, so four is the smallest number that covers the removal as well.

That case needs padding behind existing records, and writeFiller currently opens with WriteOnly and Truncate, which would erase the run just recorded. I give it an open mode that defaults to Truncate, so a call with two arguments behaves as it does today. With Append and a size of kRotateBytes, a file that already has N bytes ends at N plus 1,048,576 bytes, which is over the limit for any N above zero. A single event with a huge field could also grow the file, but it would tie a rotation test to how the log treats very long lines, and I prefer to avoid that.

Next comes opening without an event. The header declares ensureLog as true when the file is open, opening it when needed. A test should show that the first call creates the file with one ready line, that a second call returns true and writes nothing more, and that two following records come directly after that line. An unwanted ready line on the second call would make the list two entries long where one is expected.

Sharing a file between runs deserves its own case as well. Three instances in turn record desktop.started, settings.loaded and edit.saved into the same small file. After each run I check that the file has grown and still begins with the bytes it had before, which covers both overwriting and truncation. The final list must alternate between a ready line and an event, and the folder must contain desktop.jsonl alone, so a rotation of a small file would be noticed too.

The last case concerns the candidate folders. The header says that the function supplying them is asked again at every opening, so a list that changes while the log is alive is worth pinning. The function first returns a folder below a plain file, which cannot be created, and desktop.started is dropped. The list then changes to the usual logs folder, and settings.loaded opens the log there. It is the first candidate, so logFallback stays false.

The same case then points the list at a third folder while the log is open and records edit.saved. No opening takes place, so the path must stay the same and the third folder must not be created. The file must hold desktop.log_ready, settings.loaded and edit.saved. The dropped desktop.started must not reappear, and the list comparison covers that too. I do not count how often the function is called, because the header promises a fresh answer at each opening and not an exact number of calls.

All of this relies on the public interface of EventLog and on behaviour that the header describes or that neighbouring tests already depend on. The implementation of rotateLog probably handles a missing .2 file by simply moving on, and the third of the four runs depends on that. The expected lists go into named constants where they have several entries, because commas inside braces would otherwise be read as separate arguments of the QCOMPARE macro.

@@ -76,6 +76,21 @@
     return records;
 }
 
+// The event that an opening writes before any other.
+const QString kReady = u"desktop.log_ready"_s;
+
+// The event names of a log file, in file order. The padding lines of writeFiller are left out; a
+// record that lost its event name stays in the list as an empty string.
+QStringList readEvents(const QString& path)
+{
+    QStringList events;
+    for (const QJsonObject& record : readRecords(path)) {
+        if (!record.contains("pad"_L1))
+            events.append(record.value("event"_L1).toString());
+    }
+    return events;
+}
+
 // The exact ready line for a parsed record's time.
 QByteArray readyLine(const QString& time, bool fallback)
 {
@@ -87,8 +102,9 @@
     return line + q("'module':'desktop','time':'") + time.toLatin1() + q("','version':'3.8.0'}");
 }
 
-// A file of exactly `size` bytes made of JSON lines.
-void writeFiller(const QString& path, qint64 size)
+// Writes exactly `size` bytes of JSON lines. They replace the file's content by default; with
+// QIODevice::Append they go after what the file already holds.
+void writeFiller(const QString& path, qint64 size, QIODevice::OpenMode mode = QIODevice::Truncate)
 {
     QByteArray bytes;
     while (bytes.size() < size) {
@@ -102,7 +118,7 @@
         bytes += line;
     }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(file.open(mode | QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), size);
 }
 
@@ -154,6 +170,42 @@
         // module and time.
         QCOMPARE(lines.at(1), q("{'event':'settings.theme_applied','level':'INFO','module':'desktop','theme':2,'time':'")
                                   + time.toLatin1() + q("','version':'3.8.0'}"));
+    }
+
+    // ensureLog opens the file ahead of the first event. Only the call that really opens it writes
+    // a ready line; a second call and the records that follow add none.
+    void ensureLogWritesOneReadyLine()
+    {
+        EventLog log(QStringList{logs()}, kVersion);
+        QVERIFY(log.ensureLog());
+        QVERIFY(log.isOpen());
+        QCOMPARE(log.logPath(), current());
+        QCOMPARE(readEvents(current()), QStringList{kReady});
+
+        QVERIFY(log.ensureLog());
+        QCOMPARE(readEvents(current()), QStringList{kReady});
+        log.record(u"desktop.started"_s, {});
+        log.record(u"settings.loaded"_s, {});
+        const QStringList expected{kReady, u"desktop.started"_s, u"settings.loaded"_s};
+        QCOMPARE(readEvents(current()), expected);
+    }
+
+    // Three runs share one small file. Each run adds its ready line and its event after the bytes
+    // that are already there, and none of them rotates the file.
+    void reopeningAppendsToTheSameFile()
+    {
+        QByteArray before;
+        const QStringList runs{u"desktop.started"_s, u"settings.loaded"_s, u"edit.saved"_s};
+        for (const QString& event : runs) {
+            EventLog log(QStringList{logs()}, kVersion);
+            log.record(event, {});
+            const QByteArray after = readAll(current());
+            QVERIFY2(after.size() > before.size() && after.startsWith(before), qPrintable(event));
+            before = after;
+        }
+        const QStringList expected{kReady, runs.at(0), kReady, runs.at(1), kReady, runs.at(2)};
+        QCOMPARE(readEvents(current()), expected);
+        QCOMPARE(QDir(logs()).entryList(QDir::Files), QStringList{u"desktop.jsonl"_s});
     }
 
     // Caller fields named event, level, module, time and version are overwritten by the log's own
@@ -312,6 +364,33 @@
         next.record(u"desktop.started"_s, {});
         QVERIFY(QFileInfo(current() + u".1"_s).size() > EventLog::kRotateBytes);
         QCOMPARE(readRecords(current()).size(), 2);
+        // The rotated file keeps the records of the first instance; the new one has the second's.
+        const QStringList rotated{kReady, u"desktop.started"_s, u"settings.loaded"_s};
+        QCOMPARE(readEvents(current() + u".1"_s), rotated);
+        const QStringList fresh{kReady, u"desktop.started"_s};
+        QCOMPARE(readEvents(current()), fresh);
+    }
+
+    // Four runs that each leave an oversized file behind: every opening moves the earlier runs one
+    // generation on, and the first run drops out because only .1 and .2 are kept.
+    void rotationShiftsWholeRuns()
+    {
+        const QStringList runs{u"desktop.started"_s, u"settings.loaded"_s, u"settings.theme_applied"_s,
+                               u"edit.saved"_s};
+        for (const QString& event : runs) {
+            {
+                EventLog log(QStringList{logs()}, kVersion);
+                log.record(event, {});
+            }
+            // The log has closed the file by now; the padding takes it over the limit for the next
+            // run.
+            writeFiller(current(), EventLog::kRotateBytes, QIODevice::Append);
+        }
+        const auto runEvents = [&runs](int index) { return QStringList{kReady, runs.at(index)}; };
+        QCOMPARE(readEvents(current()), runEvents(3));
+        QCOMPARE(readEvents(current() + u".1"_s), runEvents(2));
+        QCOMPARE(readEvents(current() + u".2"_s), runEvents(1));
+        QCOMPARE(QDir(logs()).entryList(QDir::Files).size(), 3);
     }
 
     // A non-empty folder named .2 cannot be removed, so the shift does not happen at all: .1 keeps
@@ -359,6 +438,9 @@
         QCOMPARE(lines.at(1), readyLine(records.at(1).value("time"_L1).toString(), true));
         QCOMPARE(records.at(2).value("event"_L1).toString(), u"settings.theme_applied"_s);
         QVERIFY(!records.at(2).contains("log_fallback"_L1));
+        const QStringList expected{kReady, kReady, u"settings.theme_applied"_s,
+                                   u"settings.devices_applied"_s, u"desktop.started"_s};
+        QCOMPARE(readEvents(path), expected);
         for (int i = 3; i < 5; ++i)
             QCOMPARE(records.at(i).value("log_fallback"_L1), QJsonValue(true));
 
@@ -416,6 +498,37 @@
         // The second folder's file gets three records, following the pattern of the earlier
         // fallback test.
         QCOMPARE(readRecords(log.logPath()).size(), 3);
+        const QStringList expected{kReady, kReady, u"desktop.started"_s};
+        QCOMPARE(readEvents(log.logPath()), expected);
+    }
+
+    // The candidate function is asked again at each opening, so a changed list counts after a
+    // failed opening; a log that is already open stays where it is.
+    void candidatesAreReadAtEachOpening()
+    {
+        QFile blocker(m_dir.filePath(u"data"_s));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QStringList folders{m_dir.filePath(u"data/logs"_s)};
+        EventLog log([&folders] { return folders; }, kVersion);
+        log.record(u"desktop.started"_s, {});
+        QVERIFY(!log.isOpen());
+
+        // The blocker is still in place, so only the new list can make this opening succeed.
+        folders = QStringList{logs()};
+        log.record(u"settings.loaded"_s, {});
+        QVERIFY(log.isOpen());
+        QCOMPARE(log.logPath(), current());
+        QVERIFY(!log.logFallback());
+
+        const QString later = m_dir.filePath(u"later"_s);
+        folders = QStringList{later};
+        log.record(u"edit.saved"_s, {});
+        QCOMPARE(log.logPath(), current());
+        QVERIFY(!QFile::exists(later));
+        // The event dropped by the failed opening does not come back.
+        const QStringList expected{kReady, u"settings.loaded"_s, u"edit.saved"_s};
+        QCOMPARE(readEvents(current()), expected);
     }
 
     // A write that fails partway closes the log and sends a notice; the next record reopens it,
